DTR/TRK logs in UTF-8 are converted straight from their bytes, but logs in other encodings gain much less. A UTF-16 log, such as Notepad's "Unicode" format writes, is split into a list of strings and takes the general text conversions on every line. A Shift_JIS log is decoded and then encoded again as UTF-8 before it is scanned. Please give the decoded text of both kinds the same direct conversion that UTF-8 logs have, without these intermediate copies. Fixes, skipped lines, and the text and line number of errors must stay as they are.

The scan has two ways into its line handling. readUtf8 walks the bytes, finds each line end and passes the line as a std::string_view to readLineBytes, which splits it into six fields and tries plainDateTime and plainCoordinate before it builds any QString. readText takes a QString, calls splitLines, and hands every line to readTextLine. A log that arrives through readText therefore never reaches the direct conversions, however simple its lines are.

readText is probably the entry for UTF-16 logs, because decodeText selects UTF-16 by its byte order mark and returns a QString. For such a log, splitLines builds a QStringList holding every line before the first line is examined. The general path then probably splits each line with SplitFields, which allocates a further list of strings. None of this is needed for a line whose characters are all ASCII.

The Shift_JIS branch of readDtr avoids that path, but it pays in another way. It decodes the whole file to a QString, calls toUtf8 on the result and scans the new bytes. Decoding the whole file is justified, because a two-byte character may end in an ASCII letter. Encoding it again is not: its only purpose is to produce the char data that the scan accepts.

The cause is the same in both cases: the helpers and the line reader are written for char alone. I make them templates over the character type, with a LineView<Char> alias for std::basic_string_view<Char>. readUtf8 and readText then become thin entries to a shared readLines, and the Shift_JIS branch calls readText directly. The rules for plain numbers, dates and fields still exist once, so the two widths cannot drift apart.

I also consider encoding UTF-16 text as UTF-8, as the Shift_JIS branch does today. That is one line of code, but it keeps the extra copy that I want to remove and adds it to a second encoding. Narrowing each line into a char buffer would work too, but it copies every line and needs a rule for text that does not fit in a char. With templates, the fields remain views into text that is already in memory.

isDigit needs more than a new signature. It subtracts '0' and casts the result to unsigned char, which is right for a byte but wrong for a wider unit. For U+0135 the subtraction gives 0x105, the cast leaves 5, and the character would count as a digit. A plain range comparison rejects it. The line reader already sends such a line to the text conversion, but the helper should be correct without relying on that.

monthByAbbreviation has a similar trap, since it copies characters into a char array before comparing them. A narrowing cast there could turn an unrelated UTF-16 unit into a capital letter. I compare each character with the capital in kMonths, or with that capital plus the fixed distance to its small letter. "jul", "Jul" and "JUL" all still give 7, and a text that is not three characters long still gives 0.

In the line reader, the test for non-ASCII characters must hold for both types. I convert each character to char16_t: a byte of 0x80 or above becomes a value of at least 0x80 whether char is signed or not, and a UTF-16 unit keeps its value. The existing condition on 0x80 and on '\t' through '\r' then applies unchanged. A line that meets it still goes to readTextLine, and so does a line longer than 4096 units. I rename the constant for that limit, because it no longer counts only bytes.

The notation markers need attention because line.find("DMS") does not compile for a char16_t view. Today a line that contains 'D' is searched once for each marker. I check the two characters after each 'D' during the split instead, provided that at least three characters remain. This finds the same occurrences, including one inside a longer word, and it needs no second pass. A line with both markers still passes both flags to setNotation, so its rule for that case is untouched.

Take the UTF-16 line "T N3512.345 E13930.500 2009/07/19 10:30:00 0". Today it becomes a string in the QStringList and is then handled as general text. With the shared scan it is split into six u16string_view fields. The latitude is 35 degrees and 12.345 minutes, which is 2112.345 minutes of arc, and the longitude is 8370.5. Both paths should give these values, but the new one builds no string for the line or its fields.

Now suppose the latitude field of that line is "Nabc". plainCoordinate finds no "." in "abc" and leaves the decision to ParseCoordinate, as it does for a byte line. That function returns nothing for a number that does not convert, so the read ends with fail and the text "Nabc". The fallback and the failure are two separate steps, so I put the fallback into fieldDateTime and fieldCoordinate. The line reader then has one check for each value.

Turning a field into text also depends on the width. ASCII bytes keep QString::fromLatin1. For UTF-16 units I go through QStringView and toString, because QString::fromUtf16 interprets a leading byte order mark, whereas these units are already decoded. decodeLine gets a matching overload that only copies the line, while the UTF-8 version keeps its decoder and its treatment of a mark inside the file.

Line counting has to agree with splitLines, whose contract is CR LF, LF or a lone CR. readLines keeps the loop that readUtf8 has now, and that loop handles exactly these endings. One detail still has to be checked: if splitLines returns an empty last element after a final line end, a UTF-16 log loses one empty line from the count. That line holds no fix and cannot fail, so at most the yield callback runs once less often.

Tests should compare the same log as UTF-8 and as UTF-16 in both byte orders, and expect equal fixes and equal errors. The log should mix the three line endings, a "DMS" and a "DEG" line, a month name in small letters, a line with a tab and a line with Japanese text. A bad coordinate after several lines pins down the line number and the error text. A Shift_JIS log with a Japanese comment should give the same fixes as its UTF-8 counterpart. readDtr keeps its signature, so trackreader.cpp and the benchmark call it as before.

@@ -21,26 +21,34 @@
 
 // DTR/TRK reader
 //
-// Logs are read straight from their bytes, line by line. A line of plain
-// ASCII (blanks as its only white space) is split and converted here, without
-// building text; the numbers and dates loggers write convert here too. Any
-// other line, and any field this scan does not recognise, goes through the
-// general text conversions, so every line reads exactly as the general
-// conversions read it.
+// A UTF-8 log is read straight from its bytes, line by line. A log in another
+// encoding is decoded whole first, and its text is read in the same way; the
+// scan and its conversions therefore take both character widths. A line of
+// plain ASCII (blanks as its only white space) is split and converted here,
+// without building text for it; the numbers and dates loggers write convert
+// here too. Any other line, and any field this scan does not recognise, goes
+// through the general text conversions, so every line reads exactly as the
+// general conversions read it.
 
 constexpr int kTrackLineColumns = 6;
 constexpr int kLinesPerYield = 20000;
 // Field splitting keeps at most 5000 characters after a blank; lines up to
 // this length are split the same either way.
-constexpr qsizetype kMaxPlainLineBytes = 4096;
+constexpr qsizetype kMaxPlainLineLength = 4096;
 // Up to 15 digits make a whole number a double holds exactly.
 constexpr int kMaxExactDigits = 15;
 constexpr int kMaxIntDigits = 9;
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool isDigit(char c) {
-  return static_cast<unsigned char>(c - '0') <= 9;
+// A line or a field of one: bytes of a UTF-8 log (char) or units of decoded
+// text (char16_t).
+template <typename Char>
+using LineView = std::basic_string_view<Char>;
+
+template <typename Char>
+bool isDigit(Char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -63,7 +71,8 @@
 }
 
 // A whole number of 1 to 9 digits, nothing else.
-std::optional<int> plainInt(std::string_view text) {
+template <typename Char>
+std::optional<int> plainInt(LineView<Char> text) {
   if (text.empty() || text.size() > kMaxIntDigits) {
     return std::nullopt;
   }
@@ -82,20 +91,21 @@
 // gives the correctly rounded value, the one the text conversion gives.
 // Signs, exponents, a bare "." and longer numbers are left to the text
 // conversion.
-std::optional<double> plainDecimal(std::string_view text) {
+template <typename Char>
+std::optional<double> plainDecimal(LineView<Char> text) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const Char* p = text.data();
+  const Char* const end = p + text.size();
   std::uint64_t mantissa = 0;
-  const char* const whole = p;
+  const Char* const whole = p;
   for (; p < end && isDigit(*p) && p - whole <= kMaxExactDigits; ++p) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   const std::ptrdiff_t wholeDigits = p - whole;
   std::ptrdiff_t fractionDigits = 0;
   if (p < end && *p == '.') {
-    const char* const fraction = ++p;
+    const Char* const fraction = ++p;
     for (; p < end && isDigit(*p) && wholeDigits + (p - fraction) <= kMaxExactDigits; ++p) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
@@ -111,17 +121,19 @@
 }
 
 // A part of a coordinate; an empty part is 0.
-std::optional<double> plainPart(std::string_view text) {
+template <typename Char>
+std::optional<double> plainPart(LineView<Char> text) {
   return text.empty() ? std::optional<double>(0.0) : plainDecimal(text);
 }
 
 // ParseCoordinate for the plain forms; nothing means "not decided here".
-std::optional<double> plainCoordinate(std::string_view text, CoordinateNotation notation) {
+template <typename Char>
+std::optional<double> plainCoordinate(LineView<Char> text, CoordinateNotation notation) {
   if (text.size() < 2) {
     return std::nullopt;
   }
-  const char hemisphere = text[0];
-  const std::string_view number = text.substr(1);
+  const Char hemisphere = text[0];
+  const LineView<Char> number = text.substr(1);
   std::optional<double> minutes;
   if (notation == CoordinateNotation::DecimalDegrees) {
     const auto degrees = plainDecimal(number);
@@ -160,19 +172,18 @@
   return negative ? -*minutes : *minutes;
 }
 
-int monthByAbbreviation(std::string_view text) {
+template <typename Char>
+int monthByAbbreviation(LineView<Char> text) {
   static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   if (text.size() != 3) {
     return 0;
   }
-  char upper[3];
-  for (int i = 0; i < 3; ++i) {
-    const char c = text[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-  }
+  // A small letter lies a fixed distance above its capital.
+  const auto matches = [](Char c, char capital) { return c == capital || c - ('a' - 'A') == capital; };
   for (int m = 0; m < 12; ++m) {
-    if (std::string_view(upper, 3) == kMonths[m]) {
+    const std::string_view name = kMonths[m];
+    if (matches(text[0], name[0]) && matches(text[1], name[1]) && matches(text[2], name[2])) {
       return m + 1;
     }
   }
@@ -181,7 +192,8 @@
 
 // fixDateTime for "hh:mm[:ss[.fff]]" and the dates "y/m/d", "y-m-d" and
 // "d-MON-y" of whole numbers; nothing means "not decided here".
-std::optional<double> plainDateTime(std::string_view time, std::string_view date,
+template <typename Char>
+std::optional<double> plainDateTime(LineView<Char> time, LineView<Char> date,
                                     std::optional<double> raceDate) {
   // The time: two or three parts.
   const size_t colon1 = time.find(':');
@@ -194,7 +206,7 @@
       plainInt(time.substr(colon1 + 1, colon2 == std::string_view::npos ? time.npos : colon2 - colon1 - 1));
   std::optional<double> s = 0.0;
   if (colon2 != std::string_view::npos) {
-    const std::string_view seconds = time.substr(colon2 + 1);
+    const LineView<Char> seconds = time.substr(colon2 + 1);
     if (seconds.find(':') != std::string_view::npos) {
       return std::nullopt;
     }
@@ -216,9 +228,9 @@
   if (sep2 == std::string_view::npos || date.find(separator, sep2 + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view yearText = date.substr(0, sep1);
-  const std::string_view monthText = date.substr(sep1 + 1, sep2 - sep1 - 1);
-  std::string_view dayText = date.substr(sep2 + 1);
+  LineView<Char> yearText = date.substr(0, sep1);
+  const LineView<Char> monthText = date.substr(sep1 + 1, sep2 - sep1 - 1);
+  LineView<Char> dayText = date.substr(sep2 + 1);
   int month = 0;
   if (dashed) {
     month = monthByAbbreviation(monthText);
@@ -246,8 +258,28 @@
   return days + (*h * 3600.0 + *mi * 60.0 + *s) / kSecondsPerDay;
 }
 
-QString latin1(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// A field of a plain ASCII line as text.
+QString toText(std::string_view ascii) {
+  return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// Decoded text, copied unit by unit: a byte order mark in it is a character.
+QString toText(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// A date-time or a coordinate of a plain line: converted here when it has a
+// plain form, otherwise by the text conversion.
+template <typename Char>
+std::optional<double> fieldDateTime(LineView<Char> time, LineView<Char> date, std::optional<double> raceDate) {
+  const std::optional<double> plain = plainDateTime(time, date, raceDate);
+  return plain ? plain : fixDateTime(toText(time), toText(date), raceDate);
+}
+
+template <typename Char>
+std::optional<double> fieldCoordinate(LineView<Char> text, CoordinateNotation notation) {
+  const std::optional<double> plain = plainCoordinate(text, notation);
+  return plain ? plain : ParseCoordinate(toText(text), notation);
 }
 
 class DtrScan {
@@ -256,12 +288,24 @@
 
   // Reads UTF-8 text line by line; false when a line ended the read.
   bool readUtf8(QByteArrayView text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* start = begin;
-    for (const char* p = begin; p < end; ++p) {
+    return readLines(std::string_view(text.data(), static_cast<size_t>(text.size())));
+  }
+
+  // Reads decoded text the same way.
+  bool readText(const QString& text) {
+    return readLines(std::u16string_view(QStringView(text).utf16(), static_cast<size_t>(text.size())));
+  }
+
+ private:
+  // Lines end in CR LF, LF or a lone CR, as splitLines has them.
+  template <typename Char>
+  bool readLines(LineView<Char> text) {
+    const Char* const begin = text.data();
+    const Char* const end = begin + text.size();
+    const Char* start = begin;
+    for (const Char* p = begin; p < end; ++p) {
       if (*p == '\n' || *p == '\r') {
-        if (!readLineBytes(std::string_view(start, static_cast<size_t>(p - start)))) {
+        if (!readLine(LineView<Char>(start, static_cast<size_t>(p - start)))) {
           return false;
         }
         if (*p == '\r' && p + 1 < end && p[1] == '\n') {
@@ -270,20 +314,9 @@
         start = p + 1;
       }
     }
-    return start >= end || readLineBytes(std::string_view(start, static_cast<size_t>(end - start)));
-  }
-
-  bool readText(const QString& text) {
-    const QStringList lines = splitLines(text);
-    for (const QString& line : lines) {
-      if (!readTextLine(line)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
+    return start >= end || readLine(LineView<Char>(start, static_cast<size_t>(end - start)));
+  }
+
   void startLine() {
     if (m_lineNumber > 0 && m_lineNumber % kLinesPerYield == 0 && m_options.yield) {
       m_options.yield();
@@ -291,24 +324,27 @@
     ++m_lineNumber;
   }
 
-  bool readLineBytes(std::string_view line) {
-    if (static_cast<qsizetype>(line.size()) > kMaxPlainLineBytes) {
+  template <typename Char>
+  bool readLine(LineView<Char> line) {
+    if (static_cast<qsizetype>(line.size()) > kMaxPlainLineLength) {
       return readTextLine(decodeLine(line));
     }
     // Splits at blanks as SplitFields does when blanks are the only white
     // space: a leading blank makes the first field "0", runs of blanks count
     // as one, trailing blanks end no field.
-    std::string_view fields[kTrackLineColumns];
+    LineView<Char> fields[kTrackLineColumns];
     int count = 0;
-    bool markerLetter = false;
-    const char* const end = line.data() + line.size();
-    const char* fieldStart = nullptr;
-    for (const char* p = line.data(); p < end; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
+    bool dms = false;
+    bool deg = false;
+    const Char* const end = line.data() + line.size();
+    const Char* fieldStart = nullptr;
+    for (const Char* p = line.data(); p < end; ++p) {
+      // A byte beyond ASCII stays at 0x80 or above, signed char or not.
+      const char16_t c = static_cast<char16_t>(*p);
       if (c == ' ') {
         if (fieldStart != nullptr) {
           if (count < kTrackLineColumns) {
-            fields[count] = std::string_view(fieldStart, static_cast<size_t>(p - fieldStart));
+            fields[count] = LineView<Char>(fieldStart, static_cast<size_t>(p - fieldStart));
           }
           ++count;
           fieldStart = nullptr;
@@ -318,45 +354,37 @@
       if (c >= 0x80 || (c >= '\t' && c <= '\r')) {
         return readTextLine(decodeLine(line));
       }
-      markerLetter |= c == 'D';
+      if (c == 'D' && end - p >= 3) {
+        dms |= p[1] == 'M' && p[2] == 'S';
+        deg |= p[1] == 'E' && p[2] == 'G';
+      }
       if (fieldStart == nullptr) {
         fieldStart = p;
       }
     }
     if (fieldStart != nullptr) {
       if (count < kTrackLineColumns) {
-        fields[count] = std::string_view(fieldStart, static_cast<size_t>(end - fieldStart));
+        fields[count] = LineView<Char>(fieldStart, static_cast<size_t>(end - fieldStart));
       }
       ++count;
     }
     startLine();
-    if (markerLetter) {
-      setNotation(line.find("DMS") != std::string_view::npos, line.find("DEG") != std::string_view::npos);
-    }
+    setNotation(dms, deg);
     if (line.empty() || line.front() == ' ' || count != kTrackLineColumns ||
         fields[0].find('T') == std::string_view::npos) {
       return true;
     }
-    auto time = plainDateTime(fields[4], fields[3], m_options.raceDate);
+    const auto time = fieldDateTime(fields[4], fields[3], m_options.raceDate);
     if (!time) {
-      time = fixDateTime(latin1(fields[4]), latin1(fields[3]), m_options.raceDate);
-      if (!time) {
-        return true;
-      }
-    }
-    auto lat = plainCoordinate(fields[1], m_notation);
+      return true;
+    }
+    const auto lat = fieldCoordinate(fields[1], m_notation);
     if (!lat) {
-      lat = ParseCoordinate(latin1(fields[1]), m_notation);
-      if (!lat) {
-        return fail(latin1(fields[1]));
-      }
-    }
-    auto lon = plainCoordinate(fields[2], m_notation);
+      return fail(toText(fields[1]));
+    }
+    const auto lon = fieldCoordinate(fields[2], m_notation);
     if (!lon) {
-      lon = ParseCoordinate(latin1(fields[2]), m_notation);
-      if (!lon) {
-        return fail(latin1(fields[2]));
-      }
+      return fail(toText(fields[2]));
     }
     store(*time, *lat, *lon);
     return true;
@@ -389,6 +417,11 @@
   // mark inside the file is a character.
   QString decodeLine(std::string_view line) {
     return m_lineDecoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+  }
+
+  // A line of text that is decoded already.
+  QString decodeLine(std::u16string_view line) {
+    return toText(line);
   }
 
   // A line naming both notations leaves decimal degrees.
@@ -448,7 +481,7 @@
   }
   // Shift_JIS: decoded whole, since its two-byte characters may end in any
   // ASCII letter.
-  scan.readUtf8(decodeText(bytes).toUtf8());
+  scan.readText(decodeText(bytes));
   return result;
 }
 
